The access log tests check the logged lines closely but barely check the response that goes out through the wrapper. A wrapper that dropped body bytes, sent headers at the wrong moment, repeated the status or hid a failed write from the handler could still pass them. The tests should show that a handler gives the same response with and without the access log, that a request below the logging threshold is still answered, and that a write error reaches the caller. The access log sits around real handlers, so it must only observe.

The access log has two jobs. It writes one line per request, and it stays out of the way of the response. The existing tests take the first job seriously and compare whole log texts. The second job is checked thinly: in the test of levels by status, the assertion on what reaches the writer after `h(w, r)` is the one on `w.status`.

That gap matters because `withAccessLog` puts its own object between the handler and the real writer. `StatusRecorder` forwards `Header`, `Write` and `WriteHeader`, and each forwarding call is a place where a later change could lose something. If the wrapper buffered body bytes and forgot the last ones, the log line would still be right and so would the status.

The program itself behaves properly as far as I can tell. `StatusRecorder` returns whatever the inner `Write` returns and hands out the inner writer's `Headers`. I have not read the body of `withAccessLog`, but its declared contract is to serve through the next handler and then log, so it probably wraps the writer in a `StatusRecorder` and does little else. This is therefore work on the tests alone, and each new expectation should hold with the program as it stands.

The most direct statement of the property is a comparison: run a handler bare, run it wrapped, and require the two recordings to match. I prefer this to spelling out expected values for each handler, because the expected answer then comes from the handler itself and a new case costs only a label and a lambda. A small helper, `expectSameResponse`, does this. It gives each run its own `RecordingWriter`, so the first answer cannot leak into the second.

The helper compares everything that `RecordingWriter` keeps: the status, the number of `WriteHeader` calls, the headers as they stood when the status went out, the headers at the end, and the body. The call count is worth having because `RecordingWriter` ignores a second status. A wrapper that sent 200 once more on its own would be invisible in `status`, but it would raise `writeHeaderCalls`. The two header snapshots differ when a handler sets a field too late, so both are compared.

Three handlers cover the orders of calls that seem most useful. The first sets a header and writes "one " and "two" without a status. Run bare, it leaves status 200, one `WriteHeader` call and the body "one two", and the wrapped run has to leave the same. The second sends a 307 with a `Location` header and no body, so the status has to go out without any write to trigger it.

The third handler is the awkward one. It sends 404, then sets `X-Late`, writes "not found" and finally calls `WriteHeader(500)`. Run bare, the writer ends with status 404, two `WriteHeader` calls, no fields in `sentHeaders`, one field in `header` and the body "not found". A wrapper that held the status back until the handler finished would send `X-Late` with it, and the comparison of `sentHeaders` would fail. I do not assert which status the log shows for this handler, because this test is about the response.

The helper also has to deal with logging. The wrapped run writes an access line through the global `logger()`, so I keep a `LogCapture` alive inside the helper, which stops the line from reaching standard error. While it is there, I can also require exactly one captured line. The bare run logs nothing, and these handlers do not log either, so the count belongs to the wrapper. `SCOPED_TRACE` names the handler when a comparison fails, since all three share the same assertions.

The existing tests can say a little more without changing shape. In the test by status, every case should end with one `WriteHeader` call and the body "x", including the case in which the handler sets no status and the writer supplies 200 itself. In the threshold test, the assertion on `log.text()` shows that the line for the successful request is dropped. It says nothing about whether that request was answered, so I also check that `ok` holds 200 and `missing` holds 404.

Failed writes need a different writer, because `RecordingWriter::Write` always returns `Ok()`. `FailingWriter` derives from it and returns an `Error` with the text "client went away", while `WriteHeader` keeps working as before. Through `withAccessLog`, a handler that sends 200 and then writes must see the failure, and the request should still be logged at INFO with 200, because that is the status that was sent. If the wrapper swallowed the error, a handler would go on producing output for a client that is gone.

The same failure is worth checking on `StatusRecorder` directly, where the exact message can be compared. `rec.Write("body")` on the failing writer has to return that error, and `rec.status` has to stay 200, because `Write` does not touch it. I use `ASSERT_FALSE` before reading `error()`, since `Status::error()` dereferences a pointer that is null on success. In the existing recorder test, I also pin that the inner writer receives three `WriteHeader` calls: 200 from the body write, then 418 and 502. This shows that the recorder forwards later codes and leaves it to the inner writer to ignore them.

The comment at the top describes what the tests cover, so it has to mention that the response stays as the bare handler gives it. No existing assertion is loosened, and the log texts that are compared today stay as they are. I keep `FailingWriter` and `expectSameResponse` local to these tests, because both serve only the question of whether the access log is transparent, and the shared `RecordingWriter` already records all they need.

@@ -1,9 +1,9 @@
 /*
  * Tests for the access log: how accessLogLine renders a request and status, how withAccessLog
- * wraps a handler so that one line is logged after it returns, and how StatusRecorder tracks the
- * status while passing calls to the writer it wraps. The wrapped-handler tests share the global
- * logger(): LogCapture collects its output, and one test lowers its threshold and then restores
- * it.
+ * wraps a handler so that one line is logged after it returns and the response stays as the bare
+ * handler gives it, and how StatusRecorder tracks the status while passing calls to the writer it
+ * wraps. The wrapped-handler tests share the global logger(): LogCapture collects its output, and
+ * one test lowers its threshold and then restores it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
   r.proto = std::move(proto);
   r.remoteAddr = std::move(peer);
   return r;
+}
+
+// A writer whose client has gone away: the status is recorded, but every body write fails.
+struct FailingWriter : RecordingWriter {
+  Status Write(std::string_view) override { return Error("client went away"); }
+};
+
+// Runs next bare and wrapped, each on a writer of its own, and compares what the two writers
+// recorded. next must not log, so that the access line is the only one captured.
+void expectSameResponse(const char* what, const Handler& next) {
+  SCOPED_TRACE(what);
+  LogCapture log;
+  Request r = makeRequest("GET", "/x", "", false);
+  RecordingWriter bare;
+  next(bare, r);
+  RecordingWriter wrapped;
+  withAccessLog(next)(wrapped, r);
+  EXPECT_EQ(wrapped.status, bare.status);
+  EXPECT_EQ(wrapped.writeHeaderCalls, bare.writeHeaderCalls);
+  EXPECT_EQ(wrapped.sentHeaders, bare.sentHeaders);
+  EXPECT_EQ(wrapped.header.items(), bare.header.items());
+  EXPECT_EQ(wrapped.body, bare.body);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(AccessLogLine, FormatsPeerRequestAndStatus) {
@@ -58,6 +81,26 @@
                 std::string(255, 'p') + "... (747 more bytes not shown) HTTP/1.1\" 404");
 }
 
+// The last handler sets a header after the status went out and then sends a second status: the
+// wrapper must neither hold the first status back nor drop the second call.
+TEST(WithAccessLog, LeavesResponseUnchanged) {
+  expectSameResponse("body without a status", [](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Type", "text/plain");
+    (void)w.Write("one ");
+    (void)w.Write("two");
+  });
+  expectSameResponse("status without a body", [](ResponseWriter& w, Request&) {
+    w.Header().Set("Location", "/y");
+    w.WriteHeader(307);
+  });
+  expectSameResponse("late header and second status", [](ResponseWriter& w, Request&) {
+    w.WriteHeader(404);
+    w.Header().Set("X-Late", "1");
+    (void)w.Write("not found");
+    w.WriteHeader(500);
+  });
+}
+
 // The handler's own warning comes first in the log, because the access line is written only after
 // the handler returns. Statuses below 400 log at INFO and those from 400 up at WARN. The target's
 // "%" and braces come out unchanged.
@@ -85,6 +128,8 @@
     h(w, r);
     // A handler that never calls WriteHeader is recorded and logged as 200.
     EXPECT_EQ(w.status, c.status == 0 ? 200 : c.status);
+    EXPECT_EQ(w.writeHeaderCalls, 1);
+    EXPECT_EQ(w.body, "x");
     EXPECT_EQ(log.text(), std::string("[WARN] handler line\n") + c.expected);
   }
 }
@@ -104,6 +149,23 @@
   // logger() is global, so the saved threshold is restored for the tests that follow.
   logger().threshold = saved;
   EXPECT_EQ(log.text(), "[WARN] 192.0.2.7:53412 - - \"POST /x HTTP/1.1\" 404\n");
+  // The request whose line is dropped is answered all the same.
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(missing.status, 404);
+}
+
+TEST(WithAccessLog, HandlerSeesFailedWrite) {
+  LogCapture log;
+  bool failed = false;
+  Handler h = withAccessLog([&](ResponseWriter& w, Request&) {
+    w.WriteHeader(200);
+    failed = !w.Write("x").ok();
+  });
+  Request r = makeRequest("GET", "/x", "", false);
+  FailingWriter gone;
+  h(gone, r);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(log.text(), "[INFO] 192.0.2.7:53412 - - \"GET /x HTTP/1.1\" 200\n");
 }
 
 // inner keeps status 200 although 418 and 502 are sent after the body write. The recorder itself
@@ -121,6 +183,16 @@
   EXPECT_EQ(inner.status, 200);
   EXPECT_EQ(*inner.header.Get("A"), "b");
   EXPECT_EQ(inner.body, "body");
+  EXPECT_EQ(inner.writeHeaderCalls, 3);  // 200 from the body write, then 418 and 502
+}
+
+TEST(StatusRecorder, PassesOnWriteError) {
+  FailingWriter inner;
+  StatusRecorder rec(inner);
+  const Status sent = rec.Write("body");
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().message(), "client went away");
+  EXPECT_EQ(rec.status, 200);
 }
 
 }  // namespace
